`MultibandDrive::processPairInPlace` only uses its stereo vector path when both units have the same mix and the same crossover coefficients. Bands that are soft or folded on both sides but at different drive gains are also excluded from the vector shaping. A pair with a different setting on each side therefore pays for scalar work, although the curves involved are the same. Differences in mix, crossover frequencies or band drive alone should no longer rule out the vector path. Each side must keep its own settings, and its output must stay what processing that unit alone gives, to the bit.

The decision sits in `runAsLanes`. It refuses a pair unless both units are enabled, `a.mix` and `b.mix` have the same bits, and both crossovers have the same coefficients on the two sides. One differing setting is enough for it to return false, and `processPairInPlace` then runs the two units one after the other. A second test in `bandRunsSoftInLanes` demands equal drive gains before a soft band may share a vector.

These tests are not arbitrary, because the kernel really does assume a single set of settings. `processLanes` reads the drive gain from `a` only and spreads it with `_mm_set1_pd`, it copies only `a.mix` into a local, and its fold branch fills all four lanes with the fold gain of `s`. Loosening the checks alone would make the second side sound like the first. Every place that takes a value from one side therefore has to take it from both.

The layout makes this cheap. A band's samples are stored with both sides of one sample next to each other, so lanes 0 and 2 belong to the first unit and lanes 1 and 3 to the second. A per-side value is then a vector that alternates between the two units. The soft gain, the fold gain and the mix all fit that pattern, and the arithmetic that uses them is already done lane by lane. The number of operations in the shaping and mixing loops stays the same, apart from the load of the mix vector.

The crossovers need more care. `SplitPair` joins the coefficients of both crossovers it is given, so `lowSplit` and `highSplit` can already run each side on its own cutoff. `AllpassPair` is different: its constructor fills both lanes of `p1` and `p2` from the first crossover. With different high crossovers, the second side's low band would get the wrong phase match, and its three bands would no longer sum to a flat allpass.

I do not want to leave the high crossover as the one setting that still blocks the path, and the class with the shared poles lives in a header that other code may use. So I put a small `SidesAllpass` class in this file, with the same `process` and `storeTo` calls that the kernel already makes. When the coefficients match, it forwards to `AllpassPair`, so today's case keeps its vector step. When they differ, it calls `allpassUnflushed` on each side's own crossover with the same `Turn`. That costs two scalar allpass steps, while the heavier splits stay vectorised.

State handling differs between those two modes. `AllpassPair` copies the histories on construction and must write them back at the end. In the other mode the histories stay in the crossovers, so a write-back would overwrite fresh values with the copies taken at the start. `SidesAllpass::storeTo` therefore only stores when the pair was used. `highSplit.storeTo` touches just the split's histories, so it does not disturb the allpass states either way.

Take mixes of 0.25 and 0.75, with a dry value of 0.5 and a wet value of 0.3 on both sides. The results should be 0.45 for the first side and 0.35 for the second. At present `runAsLanes` sees different mixes and returns false, so those values come from two separate runs. With the alternating `mixes` array, one vector expression gives both. Without it, a relaxed check would return 0.45 for the second side too.

For a soft band, take linear gains of 2 and 4 and a last input of 0.5 on both sides. The starting arguments must be 1.0 and 2.0. Today the gain check fails and the band counts towards `ownBands`, so its shapers run sample by sample; if all three bands are like that, the whole pair falls back. With `gainA` and `gainB`, `uPrevious` holds 1.0 and 2.0, and each is compared with its own side's cached argument before the log cosh table is read. The step reciprocal and the small-step curve then use the same per-lane gain.

The fold branch gets the same treatment. For gains of 2 and 4, the fold gains are 7 and 19, so `foldGain` becomes 7, 19, 7, 19. The fallback for a rare lane already picks the right shaper through `sides[lane & 1]`. The odd last sample is the exception, because `processSteadyFoldPair` accepts just one gain. I use `processInline` on each shaper there instead. It is the scalar curve that the pair form reproduces, and it runs at most once per stretch, so a separate branch for equal gains is not worth having.

I considered letting one side be soft while the other passes at 0 dB, but that is a different kind of mismatch: the two lanes would need different curves and different history rules. Such a band keeps going through each side's own shaper. Likewise, a disabled unit still sends the pair to the separate calls, since it must leave its samples and states alone.

For current callers nothing should change in the output. The voice calls `processPairInPlace` with its left and right units, and it probably gives both the same settings, in which case the vectors hold the values they hold now. The gain is for pairs that are set differently. The price is one coefficient comparison per stretch and a branch on `samePoles` per sample, which is constant over the stretch and so easy to predict.

A test should compare the pair call with two separate `processInPlace` calls, bit for bit, while varying one setting at a time: mix, low crossover, high crossover, soft drive and fold drive. An odd stretch length matters, because it covers the `shift` step and the fold tail. Processing a second stretch afterwards matters as well, since a wrong history write-back would show up there. A last case should differ in every setting at once, with a soft band among the three so that the kernel is used.

@@ -431,15 +431,54 @@
     }
 }
 
+namespace
+{
+// The phase match of both sides' low bands, the first side's in lane 0. On the same poles it
+// runs as the lanes of one vector; on different ones each side's crossover takes its own step,
+// as AllpassPair has the first one's poles in both lanes.
+class SidesAllpass
+{
+public:
+    using Lanes = LinkwitzRileyCrossover::Lanes;
+    using Turn = LinkwitzRileyCrossover::Turn;
+
+    SidesAllpass (LinkwitzRileyCrossover& first, LinkwitzRileyCrossover& second) noexcept
+        : samePoles (first.hasSameCoefficientsAs (second)), firstSide (first), secondSide (second), pair (first, second)
+    {
+    }
+
+    template <Turn turn>
+    [[gnu::always_inline]] Lanes process (Lanes x) noexcept
+    {
+        if (samePoles)
+            return pair.process<turn> (x);
+        return Lanes { firstSide.allpassUnflushed<turn> (x[0]), secondSide.allpassUnflushed<turn> (x[1]) };
+    }
+
+    // On different poles the states never left the crossovers: the pair's are stale then.
+    void storeTo (LinkwitzRileyCrossover& first, LinkwitzRileyCrossover& second) const noexcept
+    {
+        if (samePoles)
+            pair.storeTo (first, second);
+    }
+
+private:
+    bool samePoles;
+    LinkwitzRileyCrossover& firstSide;
+    LinkwitzRileyCrossover& secondSide;
+    LinkwitzRileyCrossover::AllpassPair pair;
+};
+} // namespace
+
 bool MultibandDrive::bandRunsSoftInLanes (const DriveShaper& s, const DriveShaper& t) noexcept
 {
-    return s.isSteadySoft() && t.isSteadySoft() && sameBits (s.getDriveGain(), t.getDriveGain());
+    return s.isSteadySoft() && t.isSteadySoft(); // at any two drives: each lane has its side's gain
 }
 
 bool MultibandDrive::runAsLanes (const MultibandDrive& a, const MultibandDrive& b) noexcept
 {
-    if (! (a.enabled && b.enabled && sameBits (a.mix, b.mix) && a.crossover1.hasSameCoefficientsAs (b.crossover1)
-           && a.crossover2.hasSameCoefficientsAs (b.crossover2)))
+    // The sides' settings may differ: each lane has its own side's crossovers, drives and mix.
+    if (! (a.enabled && b.enabled))
         return false;
     int ownBands = 0;
     for (std::size_t band = 0; band < numBands; ++band)
@@ -491,11 +530,12 @@
         historyB[band] = b.shapers[band].getHistory();
         if (! isSoft (band))
             continue;
-        const double g = a.shapers[band].getDriveGain();
+        const double gainA = a.shapers[band].getDriveGain();
+        const double gainB = b.shapers[band].getDriveGain();
         const auto& ha = historyA[band];
         const auto& hb = historyB[band];
-        const double ua = g * static_cast<double> (ha.lastInput), ub = g * static_cast<double> (hb.lastInput);
-        gain[band] = _mm_set1_pd (g);
+        const double ua = gainA * static_cast<double> (ha.lastInput), ub = gainB * static_cast<double> (hb.lastInput);
+        gain[band] = _mm_set_pd (gainB, gainA);
         uPrevious[band] = _mm_set_pd (ub, ua);
         logCoshPrevious[band] = _mm_set_pd (ub == hb.cacheArgument ? hb.cacheValue : logCoshByTable (ub),
                                             ua == ha.cacheArgument ? ha.cacheValue : logCoshByTable (ua));
@@ -504,11 +544,13 @@
         cacheValue[band] = _mm_set_pd (hb.cacheValue, ha.cacheValue);
     }
 
-    const float mix = a.mix; // in a local: the stores of the output might otherwise alias it
+    // The sides' mixes in turn, as the bands' samples lie; in a local: the stores of the output
+    // might otherwise alias them.
+    alignas (32) const std::array<float, 8> mixes { a.mix, b.mix, a.mix, b.mix, a.mix, b.mix, a.mix, b.mix };
     using SplitPair = LinkwitzRileyCrossover::SplitPair;
     using Quad = SplitPair::Quad;
     SplitPair lowSplit (a.crossover1, b.crossover1), highSplit (a.crossover2, b.crossover2);
-    LinkwitzRileyCrossover::AllpassPair allpass (a.crossover2, b.crossover2);
+    SidesAllpass allpass (a.crossover2, b.crossover2);
     using Turn = LinkwitzRileyCrossover::Turn;
 
     // The stretch in pieces, each in three passes: the crossovers, then each band's shapers, then
@@ -550,13 +592,15 @@
         {
             auto& s = a.shapers[band];
             auto& t = b.shapers[band];
-            if (s.isSteadyFold() && t.isSteadyFold() && sameBits (s.getDriveGain(), t.getDriveGain()))
+            if (s.isSteadyFold() && t.isSteadyFold())
             {
                 // Two samples of both sides at a time as the four lanes of vectors (the curve
                 // needs only each sample and the one before it), each lane the scalar curve.
                 const auto& c = foldQuadConstantsInMemory();
-                const double g = DriveShaper::foldGainOf (s); // held over the stretch
-                const Quad foldGain = { g, g, g, g };
+                // Each side's own gain, held over the stretch.
+                const double gainS = DriveShaper::foldGainOf (s);
+                const double gainT = DriveShaper::foldGainOf (t);
+                const Quad foldGain = { gainS, gainT, gainS, gainT };
                 DriveShaper* const sides[2] = { &s, &t };
                 // The inputs before: the last two samples' second one, in lanes 2 and 3.
                 __m128 previous = _mm_setr_ps (0.0f, 0.0f, s.getHistory().lastInput, t.getHistory().lastInput);
@@ -597,9 +641,8 @@
                 if (at < length) // an odd last sample
                 {
                     const auto k = 2 * (std::size_t) at;
-                    const auto [p, q] = DriveShaper::processSteadyFoldPair (s, t, in[k], in[k + 1], g);
-                    y[k] = p;
-                    y[k + 1] = q;
+                    y[k] = s.processInline (in[k]);
+                    y[k + 1] = t.processInline (in[k + 1]);
                 }
                 return;
             }
@@ -612,7 +655,8 @@
         }
         if (! isSoft (band)) // a band at 0 dB passes: the mix and the history read its input
             return;
-        const Quad g = { gain[band][0], gain[band][0], gain[band][0], gain[band][0] };
+        // Each side's own gain, in the lanes' order below.
+        const Quad g = { gain[band][0], gain[band][1], gain[band][0], gain[band][1] };
         __m128d previousU = uPrevious[band], previousLogCosh = logCoshPrevious[band];
         bool previousKnown = logCoshPreviousKnown[band];
         __m128d argument = cacheArgument[band], value = cacheValue[band];
@@ -697,7 +741,9 @@
             };
             const V dry = piece (bands[0]) + piece (bands[1]) + piece (bands[2]);
             const V wet = piece (shaped (0)) + piece (shaped (1)) + piece (shaped (2));
-            return dry + (wet - dry) * mix;
+            V sideMix; // each side's own, as many lanes as there are samples
+            std::memcpy (&sideMix, mixes.data(), sizeof sideMix);
+            return dry + (wet - dry) * sideMix;
         };
         for (at = 0; at + 4 <= length; at += 4)
         {
